Skipping a long stretch of a JPEG file, such as a large embedded profile or thumbnail, currently reads all of the skipped data through the source's small buffer just to throw it away. On seekable streams the unwanted bytes should be passed over without being read. Streams that cannot seek, memory blocks, the byte limit and the handling of files that end early must keep working.

The loop in `jpeg_range_skip_input_data` knows one way to move forward: it subtracts `bytes_in_buffer` from `count` and calls `jpeg_range_fill_input_buffer` again. The read buffer holds `JPEG_READ_SIZE` bytes, which is 4096, so for a file each refill probably fetches at most that much. Suppose the decoder skips 60000 bytes with 1000 buffered. That leaves 59000 bytes, and the loop needs 15 refills to get through them, although the decoder wants nothing from the first 14. JPEG metadata segments can be that long, so this is wasted input on ordinary images.

The source already holds the `FILE*` and its own position against `m_nLimit`, so it can seek instead. I want the seek to cover only whole pieces of `JPEG_READ_SIZE` and always to leave at least one byte for a normal refill. In the example, `SeekForward` computes 58999 / 4096 = 14 pieces, moves the stream by 57344 bytes and leaves 1656 to skip. One refill follows, and it starts at the same stream offset as the fifteenth refill does today, so the decoder ends up with the same buffered bytes. Skipping 5000 bytes with 4096 buffered leaves 904, which gives a distance of 0, so that case takes the same path as now.

Seeking straight to the target would be simpler, but it has a drawback at the end of the data. `fseek` usually succeeds beyond the end of a file, so a seek that reached `m_nLimit` could make a truncated file look as if it had ended properly at its limit. Because the distance is always smaller than what is left of the range, the next refill still has to read and can notice that the data is missing. For such a file, the repeated end-of-image refills within one skip can become fewer, since the seek has already used up part of `count`.

The range matters as well, because the caller in `image_jpeg.cpp` passes `input->GetSize()` as the limit. With 59000 bytes to skip and 50000 left in the range, the seek covers 12 pieces, or 49152 bytes, and the last 848 bytes are still read. If the position is already at the limit, or `m_pFile` is null because the source is a memory block, the function returns 0 before computing anything. A failed `fseek`, as on a pipe, also returns 0, and the loop reads forward as it does today. `m_nPosition` must grow by the seek distance or the limit would drift, so its comment has to mention bytes that were seeked past.

A test should skip 60000 bytes with 1000 buffered and check that the next byte matches the one at that offset in the file. It should repeat this with a stream that cannot seek, with a limit inside the skipped stretch, and with a file shorter than its limit, where the premature-end warning must still appear.

@@ -21,7 +21,7 @@
     jpeg_source_mgr m_Manager;
     FILE* m_pFile;         // null for a memory block
     uint32_t m_nLimit;     // NO_LIMIT for a memory block
-    uint32_t m_nPosition;  // bytes handed to the decoder so far
+    uint32_t m_nPosition;  // bytes handed to the decoder or seeked past so far
     JOCTET* m_pReadBuffer; // JPEG_READ_SIZE bytes from the permanent pool
     const JOCTET* m_pBlock;
     uint32_t m_nCount; // bytes of the last read, or the block's size
@@ -91,6 +91,26 @@
     return TRUE;
 }
 
+// Moves a file past whole pieces of JPEG_READ_SIZE bytes that the decoder does not want and returns
+// the distance. With 59000 bytes to skip it passes 14 pieces of 4096 and leaves 1656 to the next
+// refill. Returns 0 for a memory block, a short skip or a stream that cannot seek; the caller then
+// reads forward. The count must be positive.
+uint32_t SeekForward(JpegRangeSource* source, long count)
+{
+    if (source->m_pFile == nullptr || source->m_nPosition >= source->m_nLimit)
+        return 0;
+    const uint32_t left = source->m_nLimit - source->m_nPosition;
+    const unsigned long wanted = static_cast<unsigned long>(count);
+    const uint32_t reach = wanted < left ? static_cast<uint32_t>(wanted) : left;
+    // Always short of the target and the limit: a seek past the end of the file succeeds, so only
+    // a read can tell that the data ends early.
+    const uint32_t distance = (reach - 1) / JPEG_READ_SIZE * JPEG_READ_SIZE;
+    if (distance == 0 || std::fseek(source->m_pFile, static_cast<long>(distance), SEEK_CUR) != 0)
+        return 0;
+    source->m_nPosition += distance;
+    return distance;
+}
+
 void jpeg_range_skip_input_data(j_decompress_ptr info, long count)
 {
     if (count <= 0)
@@ -101,6 +121,8 @@
     while (count > static_cast<long>(manager->bytes_in_buffer))
     {
         count -= static_cast<long>(manager->bytes_in_buffer);
+        // At least one byte remains to skip, before and after the seek, so the refill is needed.
+        count -= static_cast<long>(SeekForward(reinterpret_cast<JpegRangeSource*>(manager), count));
         jpeg_range_fill_input_buffer(info);
     }
     manager->next_input_byte += count;
